The clip information tests say very little about a game's first load. The default range is not checked to count as no information, and no test seeds a game of which nothing is known. The result of seeding is ignored too. A regression could therefore replace a user's titles or keep the placeholder range, and no test would fail. Please cover when a game counts as having information, which clip numbers it can hold, what the core's tunes give an unknown and a known game, and what the clip list then shows. Program behaviour stays the same.

A game's clip information goes through three states: nothing known, a default range that is merely offered, and information of its own. The header describes these states through `HasInformation`, `SetDefaultRange` and `SeedFromTunes`. The present checks look mainly at ranges, blanks and titles, so the move from one state to the next can break without a failure.

The clearest sign is the call to `SeedFromTunes` in the test about titles staying on one line. It passes three empty entries and one tune, and it discards the returned bool. That test works on a game whose range is already set to 0 to 3, so it goes through the known game's rules and says nothing about a game without information.

The contract has two halves. An unknown game takes the range of its tunes, the blanks for numbers without a tune, and the titles. A known game only has its empty titles filled, and only for clips that are not blank. Swapping or blurring these halves either loses a user's edits or leaves a new game stuck on the default range, so each half needs its own test.

I want one shared set of tunes for the unknown case, because several tests ask what the same find does in different states. `kFoundTunes` has "Intro" at clip 0, no tune at clip 1, a tune without a title at clip 2 and "Boss" at clip 3. This gives a titled clip, a blank clip and an untitled clip in four entries.

Take a fresh `CClipInfo` and those tunes. Seeding must return true and give the range 0 to 3, and the written text must be a range line, a title line for clip 0, a blank line for clip 1 and a title line for clip 3. Clip 2 writes nothing, because it is neither blank nor titled. Under the present lines no check runs that input, so a seed that forgot to mark clip 1 blank would pass.

I compare the written text instead of reading each record. `WriteClipInfo` already has an exact string check next to where the new tests go, and a single string shows range, blanks, titles and their order together. It also fails if something extra appears, which separate getters would miss.

The default range comes next. `SetDefaultRange` gives 0 to `kDefaultLastClip`, which is 512, yet `HasInformation` must stay false. If it returned true, seeding would treat the game as known and keep 512 as its last clip. The new test therefore seeds an offered game and requires it to equal the fresh game seeded with the same tunes, which covers the leftover records as well as the range.

Any edit turns the offered range into the game's own, and there are three kinds of edit: `SetRange`, `SetTitle` and `SetBlank`. I check each on its own copy of the offered game, since doing them in sequence would let the first one hide a fault in the other two. A further test gives clip 3 the title "Finale" before seeding. It expects the last clip to stay 512, "Finale" to survive, clip 0 to become "Intro", and clip 1 not to turn blank just because the core found no tune there.

For a known game I use the range 0 to 2 with "Mine" at clip 0 and clip 1 marked blank, and I offer titled tunes for clips 0 to 3. Only clip 2 may change, to "Theme". The tune at clip 3 lies past the end and must not extend the range, although `SetTitle` does extend it when a user titles a later clip.

The return value matters there as well. The first seeding returns true because it learned "Theme", and repeating it must return false, since nothing is left to learn. A caller probably uses this result to decide whether to save. Once clip 1 is unmarked, its title must still be empty, which shows that the skipped title was not stored behind the blank mark, and another seeding then fills in "Jingle". I also put an expectation around the existing call in the one-line test, which does learn the title of clip 3.

`HoldsClip` belongs to the same subject, because its upper bound depends on whether a range exists. In `SetRangeRules` the case 0, 512 must refuse 513, while the case 3, -1 leaves the last clip at -1 and must accept 0. Both follow from one expectation on `c.wantLast + 1`. The test of range edits can add the outer limits on a fresh object: 0 and 31999 are held, -1 and 32000 are not. After the refused calls at its end, the range still stops at 300, so 301 is not held.

The list is where a user meets all this. Filling it for a fresh game already gives 513 rows, and I add that this alone does not count as information. A new test then seeds the same object and fills the list again, expecting rows 000, 002 and 003 with "Intro", "Clip 2" and "Boss", and a "-- blank --" row for clip 1 when blanks are wanted. A default range that stuck after the first fill would show up there at once.

`GetLabel` is documented as the label a clip list shows, so I compare it with column 1 for every row after the last fill, using the clip number stored in `data`. For the written example I also check its three outcomes: " spaced " with its spaces kept, "-- blank --" for clip 4 although it has the title "hidden", and "Clip 5" for the untitled clip.

I leave two points of seeding out of the expectations. The header does not spell out what happens when the core returns entries but no tune is present, nor whether empty entries at the end count towards the range. My data for an unknown game therefore begins and ends with a present tune, and the case with nothing to learn uses an empty vector. All the other expectations follow from the header's contract or from checks already in place, so the program itself needs no change.

@@ -8,6 +8,13 @@
 #include <sstream>
 
 using namespace tarvo;
+
+namespace {
+
+// What the core found in a small game: no tune at clip 1, and a tune without a title at clip 2.
+const std::vector<FoundTune> kFoundTunes = {{true, "Intro"}, {}, {true, ""}, {true, "Boss"}};
+
+} // namespace
 
 // Each case: swapped ends raise the last to the first (10,5 gives 10,10), a negative first becomes
 // 0, and a last of -1 leaves an empty range whose first is -1 too.
@@ -29,6 +36,10 @@
         // The clips vector holds one record per number from 0, clips below the first included, so
         // an empty range gives an empty vector.
         EXPECT_EQ(info.clips.size(), static_cast<size_t>(c.wantLast + 1));
+        // An empty range is no information, and then clip 0 is as possible as any other; a real
+        // range ends at its last clip.
+        EXPECT_EQ(info.HasInformation(), c.wantLast >= 0) << c.first << " " << c.last;
+        EXPECT_EQ(info.HoldsClip(c.wantLast + 1), c.wantLast < 0) << c.first << " " << c.last;
     }
 }
 
@@ -38,6 +49,10 @@
 TEST(ClipInfo, RangeEditsKeepMarksDropTitlesAndStayWithinTheLimit) {
     CClipInfo info;
     EXPECT_TRUE(info.IsBlank(0)); // no information: everything counts as blank
+    // Nothing is known of the clips yet, so the game can have any allowed number.
+    EXPECT_FALSE(info.HasInformation());
+    EXPECT_TRUE(info.HoldsClip(0) && info.HoldsClip(CClipInfo::kMaxClipNumber));
+    EXPECT_FALSE(info.HoldsClip(-1) || info.HoldsClip(CClipInfo::kMaxClipNumber + 1));
     info.SetRange(5, 100);
     for (int n = 0; n < 5; ++n)
         EXPECT_TRUE(info.IsBlank(n)) << n;
@@ -62,6 +77,28 @@
     info.SetBlank(2000000000, true);
     info.SetRange(0, 2000000000);
     EXPECT_EQ(info.lastClip, 300);
+    EXPECT_FALSE(info.HoldsClip(301));
+}
+
+// The default range is only offered: the game still counts as one without information. An edit of
+// any kind makes the range the game's own.
+TEST(ClipInfo, DefaultRangeIsNoInformationUntilAnEdit) {
+    CClipInfo offered;
+    offered.SetDefaultRange();
+    EXPECT_EQ(offered.firstClip, 0);
+    EXPECT_EQ(offered.lastClip, CClipInfo::kDefaultLastClip);
+    EXPECT_FALSE(offered.HasInformation());
+
+    // Each edit starts from its own copy, so that none hides a fault in another.
+    CClipInfo ranged = offered;
+    ranged.SetRange(0, 20);
+    EXPECT_TRUE(ranged.HasInformation());
+    CClipInfo titled = offered;
+    titled.SetTitle(7, "Boss");
+    EXPECT_TRUE(titled.HasInformation());
+    CClipInfo blanked = offered;
+    blanked.SetBlank(7, true);
+    EXPECT_TRUE(blanked.HasInformation());
 }
 
 TEST(ClipInfo, WritesRangeBlanksAndTitlesButNotClipsBelowTheFirst) {
@@ -75,6 +112,58 @@
     // The range line comes first. Clip 4, marked blank, writes only its blank line and not its
     // title. A title keeps its own spaces after the single separating space.
     EXPECT_EQ(out.str(), "abc:range 2 5\nabc:title 3  spaced \nabc:blank 4\n");
+    EXPECT_EQ(info.GetLabel(3), " spaced ");
+    EXPECT_EQ(info.GetLabel(4), "-- blank --");
+    EXPECT_EQ(info.GetLabel(5), "Clip 5");
+}
+
+TEST(ClipInfo, SeedingAnUnknownGameTakesRangeBlanksAndTitles) {
+    CClipInfo fresh;
+    EXPECT_FALSE(fresh.SeedFromTunes({})); // no tunes: nothing learned
+    EXPECT_FALSE(fresh.HasInformation());
+    EXPECT_TRUE(fresh.SeedFromTunes(kFoundTunes));
+    EXPECT_TRUE(fresh.HasInformation());
+    std::ostringstream out;
+    fresh.WriteClipInfo(out, "abc");
+    EXPECT_EQ(out.str(), "abc:range 0 3\nabc:title 0 Intro\nabc:blank 1\nabc:title 3 Boss\n");
+
+    // A default range offered before the first load leaves no trace.
+    CClipInfo offered;
+    offered.SetDefaultRange();
+    EXPECT_TRUE(offered.SeedFromTunes(kFoundTunes));
+    EXPECT_TRUE(offered == fresh);
+}
+
+// Titles given by the user, blank marks and the range all stay; only empty titles are filled.
+TEST(ClipInfo, SeedingAKnownGameOnlyFillsEmptyTitles) {
+    const std::vector<FoundTune> tunes = {
+        {true, "Intro"}, {true, "Jingle"}, {true, "Theme"}, {true, "Boss"}};
+    CClipInfo info;
+    info.SetRange(0, 2);
+    info.SetTitle(0, "Mine");
+    info.SetBlank(1, true);
+    EXPECT_TRUE(info.SeedFromTunes(tunes));
+    EXPECT_EQ(info.GetTitle(0), "Mine");
+    EXPECT_TRUE(info.IsBlank(1));
+    EXPECT_EQ(info.GetTitle(2), "Theme");
+    EXPECT_EQ(info.lastClip, 2);
+    EXPECT_FALSE(info.SeedFromTunes(tunes)); // nothing left to learn
+    // The blank clip was passed over, not given a hidden title.
+    info.SetBlank(1, false);
+    EXPECT_EQ(info.GetTitle(1), "");
+    EXPECT_TRUE(info.SeedFromTunes(tunes));
+    EXPECT_EQ(info.GetTitle(1), "Jingle");
+}
+
+TEST(ClipInfo, SeedingKeepsADefaultRangeTheUserEdited) {
+    CClipInfo info;
+    info.SetDefaultRange();
+    info.SetTitle(3, "Finale");
+    EXPECT_TRUE(info.SeedFromTunes(kFoundTunes));
+    EXPECT_EQ(info.lastClip, CClipInfo::kDefaultLastClip);
+    EXPECT_EQ(info.GetTitle(0), "Intro");
+    EXPECT_FALSE(info.IsBlank(1)); // a missing tune marks nothing in a known game
+    EXPECT_EQ(info.GetTitle(3), "Finale");
 }
 
 TEST(ClipInfo, FillClipListWithAndWithoutBlanks) {
@@ -88,6 +177,7 @@
     EXPECT_EQ(list.rows[7].column0, "007");
     EXPECT_EQ(list.rows.back().column1, "Clip 512");
     EXPECT_EQ(list.rows.back().data, 512);
+    EXPECT_FALSE(info.HasInformation()); // showing the default range does not choose it
 
     info.SetRange(0, 3);
     info.SetBlank(1, true);
@@ -103,6 +193,23 @@
     // empty text; 7680 gives 0:08 and 165000 gives 2:45.
     info.FillClipList(list, true, {7680, -1, 165000}); // the lengths the core told
     EXPECT_EQ(list.Column(2), (std::vector<std::string>{"0:08", "", "2:45", ""}));
+    for (const auto& row : list.rows)
+        EXPECT_EQ(row.column1, info.GetLabel(row.data)) << row.data;
+}
+
+// The list is filled once before the core has told its tunes, and again afterwards.
+TEST(ClipInfo, FillClipListShowsFoundTunesInPlaceOfTheDefaultRange) {
+    CClipInfo info;
+    test::FakeListView list;
+    info.FillClipList(list, false);
+    ASSERT_EQ(list.RowCount(), 513);
+    ASSERT_TRUE(info.SeedFromTunes(kFoundTunes));
+    info.FillClipList(list, false);
+    EXPECT_EQ(list.Column(0), (std::vector<std::string>{"000", "002", "003"}));
+    EXPECT_EQ(list.Column(1), (std::vector<std::string>{"Intro", "Clip 2", "Boss"}));
+    info.FillClipList(list, true);
+    EXPECT_EQ(list.Column(1),
+              (std::vector<std::string>{"Intro", "-- blank --", "Clip 2", "Boss"}));
 }
 
 // FormatLength rounds to the nearest second (499 gives 0:00, 599500 gives 10:00), gives nothing
@@ -157,7 +264,7 @@
     info.SetTitle(2, "Treasure\r\nalpha:blank 1\talpha:title 3 INJECTED");
     // The fourth entry sets clip 3's title from its text, and its newline likewise becomes a
     // space.
-    info.SeedFromTunes({{}, {}, {}, {true, "Boss\nalpha:blank 0"}});
+    EXPECT_TRUE(info.SeedFromTunes({{}, {}, {}, {true, "Boss\nalpha:blank 0"}}));
     std::ostringstream out;
     info.WriteClipInfo(out, "alpha");
     EXPECT_EQ(out.str(), "alpha:range 0 3\n"
